When undo restores the sizes of affected views, one view whose Update or Arrange raises stops the restoration. That view and the ones after it keep the wrong size. Such a failure should not cost any recorded view its size. The caller should still get the exception, but only after the remaining views are handled. If several views fail, the first exception is the one reported.

RestoreSizes walks the recorded views by index. For each one it calls Update, calls Arrange if the diagram view has a canvas, and then sets the remembered width and height. Nothing in the loop catches an exception, so one raised by Update or Arrange leaves the function at once. The view that failed has not yet reached SetWidth and SetHeight, and the views after it are not even updated. The caller gets the exception, but the diagram is left half restored, although the saved sizes are plain integers that do not depend on the failed layout.

I want to confine a failure to the recomputation of its own view. A try around Update, the canvas lookup and Arrange does that, and a std::exception_ptr holds the first failure until the loop is done, when it is rethrown. Swallowing it would be simpler, but callers such as the tagged value commands would then take a failed restore for a clean one. Putting the whole loop body in the try would also let the later views continue, but the failing view would still skip its own size. So I keep the size setting after the try and let a flag, set only once Arrange has returned, choose how the size is applied.

The choice matters because of the minimums. The setters of PNodeView do not let a width fall below the minimum width, and an interrupted Arrange may leave a minimum from the wrong text. GiveBackSize lowers the minimums first, so it suits a failed arrangement as well as a missing canvas. Its comment speaks only of the missing canvas, so it has to mention the failure too. The path after a successful Arrange stays as it is: width and height are set directly, after the layout.

Take three views on a canvas with saved widths 60, 100 and 80 and current widths 90, 120 and 140, where the second one raises in Arrange with its minimum width at 120. Today the first ends at 60, the second stays at 120 unless its layout changed it before raising, and the third stays at 140. With the change, the second has its minimum lowered to 100 and takes width 100, the third is arranged and gets 80, and then the exception from the second reaches the caller. If the third raises as well, it still gets 80, and its exception is dropped in favour of the earlier one.

An exception from the size setters themselves still leaves the loop immediately, and it would replace a failure already held. I accept that, because a view that cannot take a size has no obvious fallback. A test should use a node view whose Update raises, placed between two ordinary ones, and check that all three have their recorded sizes and that the exception arrives. A second case with a canvas and a raising ArrangeObject should pin the lowered minimum, and two failing views should show that the first exception wins.

@@ -12,6 +12,7 @@
 #include "framework/views/node_view.h"
 
 #include <algorithm>
+#include <exception>
 
 MORVANE_DEFINE_CLASS_NO_FACTORY(PAbstractCommand, PCommand)
 
@@ -114,16 +115,28 @@
 
 void PAbstractCommand::RestoreSizes()
 {
+    // A view that fails to recompute must not keep itself or the others from their sizes: the
+    // first failure is raised again once the loop is done, later ones are dropped.
+    std::exception_ptr firstFailure;
     // The second bound leaves alone any view that has no saved size, such as one added after
     // RememberSizes.
     for (int i = 0; i < FAffectedViews.GetCount() && i < static_cast<int>(FSavedWidths.size()); ++i) {
         auto* node = static_cast<PNodeView*>(FAffectedViews.GetAt(i));
         const int32_t width = FSavedWidths[static_cast<size_t>(i)];
         const int32_t height = FSavedHeights[static_cast<size_t>(i)];
-        node->Update();
-        PDiagramView* diagramView = node->GetDiagramView();
-        if (diagramView && diagramView->GetCanvas()) {
-            node->Arrange(*diagramView->GetCanvas());
+        bool arranged = false;
+        try {
+            node->Update();
+            PDiagramView* diagramView = node->GetDiagramView();
+            if (diagramView && diagramView->GetCanvas()) {
+                node->Arrange(*diagramView->GetCanvas());
+                arranged = true;
+            }
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        if (arranged) {
             // Set after Arrange, so that the remembered size has the last word over the layout.
             node->SetWidth(width);
             node->SetHeight(height);
@@ -131,9 +144,12 @@
             GiveBackSize(*node, width, height);
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
-// Restores a size where there is no canvas to arrange on. The minimums are lowered first so that
+// Restores a size where no fresh arrangement was made, because there is no canvas to arrange on
+// or because recomputing the view failed. The minimums are lowered first so that
 // neither exceeds the size being set: a minimum width of 80 drops to 60 for a saved width of 60,
 // but stays 80 for a saved width of 100.
 void PAbstractCommand::GiveBackSize(PNodeView& node, int32_t width, int32_t height)
